The receiver's help test claims that the help lists every option, but it accepts a name found anywhere in the text. --sdp therefore counts as listed when only --sdp-rtpmap has an entry, and an option that is merely mentioned in another option's description passes too. An option could drop out of the help without the test noticing. The test should pass only if each option it names has an entry of its own in the help, under its exact name. When one is missing, the failure should show the help text that was examined.

HelpListsEveryOption runs the receiver with --help and loops over a hand-kept list of 21 option names. For each name it calls find on the whole of objReceiver.out() and is satisfied with any position other than npos. That is a substring search over free text, whereas the name of the test promises something stricter, namely that the option is listed.

The two differ in a case that the list itself contains. --sdp is a prefix of --sdp-rtpmap, and both names are in the loop. Whenever the longer option is in the help, the search for the shorter one succeeds as well, so the check for --sdp proves nothing. The second weakness is wider: help descriptions may refer to other options by name, and such a reference satisfies the search just as an entry would.

Take a help text whose only relevant line is "  --sdp-rtpmap PT  Payload type for --forward". Today find("--sdp") returns 2, which is where the longer name starts, and find("--forward") hits the description, so both checks pass although neither option has an entry. With the names taken from the entries, that line yields the set {"--sdp-rtpmap"}. The count for --sdp and the count for --forward are then both 0, and both expectations fail as they should. If the help also has a line "  --sdp FILE  Write a description", the set gains "--sdp" and that check passes for the right reason.

The smallest remedy would be to search for the name followed by a space. That settles the prefix case, but a mention in the middle of a description is normally followed by a space too, so the second weakness would stay. Searching for a line end, two spaces and the name would be closer, but each search would then need its own handling of what follows the name. I prefer to read the help once into a set of names and ask the set, because a set lookup compares whole names and leaves no room for partial matches.

The new helper, listedOptions, relies on the layout in which an option's entry is indented by two spaces and begins with a dash. Deeper indented continuation lines and headings do not match that start, so a name mentioned there is ignored. Within an entry I take the leading words that begin with a dash and stop at the first word that does not, which is the value's name or the description. Commas are turned into spaces first, so that an entry such as "  -x,--example" gives both -x and --example. I don't know that the receiver has such short names, but an option that gains one should not fail this test.

The helper needs the text split into lines, and lines() already does exactly that. It is defined further down, next to the JSON helper, which is after the help test. I move it unchanged to the helpers at the top instead of writing a second loop over std::getline. Both places are in the unnamed namespace, so its later users should find it under the same name with the same behaviour. std::set and std::istringstream are both in use in the file already, so I expect no new include.

The failure message needs a little more than it has now. Today it prints just the option's name, which was enough when the name was nowhere in the text. With the stricter check, a name can appear in the help and still be rejected, and a bare name would then puzzle the reader. I therefore print the help text after the name, so that a missing entry can be told from a changed layout at a glance.

The layout assumption also has to fail in the safe direction. If the help were empty, or its entries were indented differently, the set would be empty and all 21 expectations would fail, rather than pass without having looked at anything. The list of names itself stays as it is, so the test covers the same options as before and only the standard each one has to meet goes up. What it pins down is that every name in the loop heads an entry, and the pair --sdp and --sdp-rtpmap is the case that exercises the difference.

@@ -29,6 +29,16 @@
 // Builds the HOST:PORT text that --client and --server take in these tests. It names the loopback
 // interface, so sockets opened by the test and by the tools meet on the same machine.
 std::string local(uint16_t usPort) { return "127.0.0.1:" + std::to_string(usPort); }
+
+// Splits at line ends. A line end at the close of the text does not add an empty last line, so
+// back() is the last line written: "a", line end, "b", line end gives two entries.
+std::vector<std::string> lines(const std::string& strText) {
+    std::vector<std::string> vecLines;
+    std::istringstream objIn(strText);
+    std::string strLine;
+    while (std::getline(objIn, strLine)) vecLines.push_back(strLine);
+    return vecLines;
+}
 
 // Puts a space before each argument, not between them, so that the result can be appended straight
 // to a program name: "--server" and "9" give " --server 9". It serves the failure traces and
@@ -37,6 +47,26 @@
     std::string strLine;
     for (const std::string& s : vecArgs) strLine += " " + s;
     return strLine;
+}
+
+// The names of the options that have an entry of their own in a help text. A name that is just
+// mentioned in a description, or that begins a longer name, is not among them.
+std::set<std::string> listedOptions(const std::string& strHelp) {
+    std::set<std::string> setOptions;
+    for (std::string strLine : lines(strHelp)) {
+        // An entry is indented by two spaces and begins with a dash, unlike headings and the
+        // continuation lines of longer descriptions.
+        if (strLine.compare(0, 3, "  -") != 0) continue;
+        // Several names of one option are separated by commas, as in "-x,--example".
+        for (char& c : strLine) {
+            if (c == ',') c = ' ';
+        }
+        std::istringstream objWords(strLine);
+        std::string strWord;
+        // The first word without a dash is the value's name or the description.
+        while (objWords >> strWord && strWord[0] == '-') setOptions.insert(strWord);
+    }
+    return setOptions;
 }
 
 
@@ -112,11 +142,13 @@
     ToolProcess objReceiver(kReceiver, {"--help"});
     ASSERT_TRUE(objReceiver.wait());
     EXPECT_EQ(objReceiver.exitCode(), 0);
+    // Whole names are compared, since a search in the text would find --sdp in --sdp-rtpmap.
+    const std::set<std::string> setListed = listedOptions(objReceiver.out());
     for (const char* pszOption :
          {"--client", "--server", "--local-port", "--port-id", "--nat-mode", "--nat-code", "--reconnect",
           "--capacity", "--log-level", "--log-file", "--out", "--count", "--duration", "--plugin", "--quiet",
           "--connect-timeout", "--stats-json", "--check-payload", "--forward", "--sdp", "--sdp-rtpmap"}) {
-        EXPECT_NE(objReceiver.out().find(pszOption), std::string::npos) << pszOption;
+        EXPECT_EQ(setListed.count(pszOption), 1u) << pszOption << " has no entry in\n" << objReceiver.out();
     }
 }
 
@@ -736,16 +768,6 @@
     return vecPacket;
 }
 
-// Splits at line ends. A line end at the close of the text does not add an empty last line, so
-// back() is the last line written: "a", line end, "b", line end gives two entries.
-std::vector<std::string> lines(const std::string& strText) {
-    std::vector<std::string> vecLines;
-    std::istringstream objIn(strText);
-    std::string strLine;
-    while (std::getline(objIn, strLine)) vecLines.push_back(strLine);
-    return vecLines;
-}
-
 // The value of "key": in one JSON line, as text ("" when missing).
 std::string jsonField(const std::string& strLine, const std::string& strKey) {
     // The quotes are part of the marker, so looking for packets does not stop at rtp_packets. The
